In the cut preview, each outline fully paints over whatever lies beneath it, so where outlines cross only the last one survives, and covered sheet pixels vanish. Outlines should be translucent at an even half strength, corners included, so overlapping cuts can be told apart.

The comment on outlineCuts promises outlines at half intensity so that overlapping ones stay readable, but the put lambda stores c.r, c.g and c.b directly into the buffer. Whatever was there before is lost, whether it is a pixel of the enlarged sheet or the outline of an earlier cut. Since outlines lie just outside their rectangles, two cuts that sit close together probably draw over each other or over each other's content, which is what this picture is meant to reveal.

I want each outline pixel to become the even mix of its colour and the pixel already in the buffer. Simply halving the outline colour would also match the words "half intensity", but it would still overwrite what is underneath, so a crossing would again show one cut only. Mixing with the buffer needs no second pass and no record of which cuts overlap. The later cut does weigh more at a crossing, which is acceptable because the result still differs from either outline on its own.

Mixing makes repeated writes matter. The horizontal loop runs from x1 to x2 and the vertical loop from y1 to y2, both inclusive, so today all four corners are written twice. That is harmless with plain assignment, but with mixing the corners would come out stronger than the sides. The vertical loop therefore has to cover just the rows strictly between y1 and y2. The bounds check in put stays in front of the read as well as the write, so outline positions outside the picture are still skipped.

Take a black pixel crossed first by an outline of {230, 40, 30} and then by one of {30, 160, 40}. Today it ends as {30, 160, 40}, with no trace of the first. With mixing it becomes {115, 20, 15} and then {72, 90, 27}, rounding down per channel. A test should pin down those values, and also that a lone outline's corner over black is {115, 20, 15} like its sides, not the {172, 30, 22} that a double write would give.

@@ -46,8 +46,16 @@
     return rgb;
 }
 
-// Outlines the pixels just outside each cut rectangle, at half intensity so
-// that overlapping outlines stay readable.
+// The even mix of two colours, each channel rounded down.
+Rgb mixEvenly(Rgb a, Rgb b)
+{
+    auto mid = [](uint8_t u, uint8_t v) { return uint8_t((u + v) / 2); };
+    return {mid(a.r, b.r), mid(a.g, b.g), mid(a.b, b.b)};
+}
+
+// Outlines the pixels just outside each cut rectangle, at half intensity over
+// what is already there, so that overlapping outlines and the sheet below them
+// stay readable.
 void outlineCuts(std::vector<uint8_t> &rgb, int w, int h, int scale)
 {
     for (const CutRect &cut : cutRectangles()) {
@@ -62,11 +70,14 @@
             if (x < 0 || y < 0 || x >= w || y >= h)
                 return;
             uint8_t *p = &rgb[(size_t(y) * w + x) * 3];
-            p[0] = c.r, p[1] = c.g, p[2] = c.b;
+            Rgb mixed = mixEvenly({p[0], p[1], p[2]}, c);
+            p[0] = mixed.r, p[1] = mixed.g, p[2] = mixed.b;
         };
         for (int x = x1; x <= x2; ++x)
             put(x, y1), put(x, y2);
-        for (int y = y1; y <= y2; ++y)
+        // The rows above already hold the corners. Mixing those a second time would make them
+        // stronger than the sides.
+        for (int y = y1 + 1; y < y2; ++y)
             put(x1, y), put(x2, y);
     }
 }
